The voice view pictures show the user's own bubble playing at half way and a received bubble loading, but not the other way round. Nobody looking at the pictures can therefore tell how a received message looks while it plays, or how an own message looks while it loads. Please have both missing states photographed in English and Arabic, under file names of their own, and keep the existing picture names. The playing tests should also confirm which note is playing before the pictures are taken.

The comment at the top promises bubbles, mine and received, while one plays and while one loads. In practice the two states are split between the two bubbles. The playing test starts `mine-1` and the loading test starts `theirs-1`, and each takes one picture in English and one in Arabic. That makes four pictures, and none of them shows `theirs-1` playing or `mine-1` loading. The two kinds of bubble are probably styled differently, so a fault in the progress display of a received message could go unseen.

The playing test has a second, smaller gap. It waits until `VoicePlayer::shared().progress()` is 0.5, but progress does not say which note it belongs to. The loading test is stricter, because it compares `loadingID()` with `theirs-1` before it photographs anything. With two playing tests the identity matters more, so I want each to compare `playingID()` with its own note as soon as the `play` task has finished.

I add one test per missing combination instead of putting a second note into the existing tests. The player is shared and plays one message at a time, so a second note in the same test would have to begin by replacing the first one. `play` also stops a note that already plays or loads, which makes such sequences easy to get wrong. With a test each, the player is started once per test, and a failure names the combination that broke.

The language loop would then exist four times, differing only in the picture name. I move it into a fixture method, `photographBoth`, which sets the interface language, calls `photograph` with the matching direction and checks that the picture is not null. The check also prints the language code, because otherwise a failure inside the shared method would not say whether the English or the Arabic picture is missing. The method takes the name without a trailing hyphen and adds the hyphen and the language itself.

The existing file names have to stay as they are, since people look the pictures up by name. Today the playing loop joins `voice-playing-` and `en`, which gives `voice-playing-en`. Under the new lines `voice-playing` plus a hyphen plus `en` gives the same name, and the Arabic and loading names work out in the same way. The new tests use `voice-playing-received` and `voice-loading-mine`, so their pictures end in `-en` and `-ar` too and overwrite none of the old ones.

Take `theirs-1` as an example. At present it is only ever loading when a picture is taken, and it yields `voice-loading-en` and `voice-loading-ar`. With the new test it is also answered with a file path, `playingID()` becomes `theirs-1`, and progress reaches 5 / 10 = 0.5 from the scripted playback. `voice-playing-received-en` and `voice-playing-received-ar` follow. In the same way `mine-1`, which today is photographed only while it plays, gains two loading pictures, so the total goes from four to eight.

The loading test needs care at its end. The fake sealed notes leave `voiceFile` waiting until the test answers, and an empty path makes it throw. The present test therefore stops the player first, then gives the empty answer, and then runs the task to its end while the model still exists. The new loading test keeps exactly that order. If it returned without answering, the task would be left suspended on an object that the fixture is about to destroy.

The new tests pin down the player's state, meaning the right ID and, for playback, the half-way progress, and they require that each picture can be taken. They do not judge what a picture contains, so the images still need a person to look at them. I also assume that the scene's received bubble follows the ID `theirs-1` when it plays, as it probably does when it loads, and the new pictures will show whether that holds. The opening comment needs rewording as well, because each bubble now goes through both states.

@@ -1,7 +1,7 @@
 // Photographs the voice views in English and Arabic: the recording bar held
 // and locked, both pending texts, and voice bubbles (mine and received)
-// while one plays at half way and while one loads. Pictures land in
-// build/*/screens/ as voice-*.png.
+// while each in turn plays at half way and while each in turn loads. Pictures
+// land in build/*/screens/ as voice-*.png.
 #include "../people/PeopleFixture.h"
 #include "../voice/VoiceFakes.h"
 #include "KirunKit/design/InterfaceLocale.h"
@@ -68,6 +68,16 @@
         return scene.picture(name, std::chrono::milliseconds(300));
     }
 
+    // The same state in both languages, as <name>-en and <name>-ar.
+    void photographBoth(const QString& name)
+    {
+        for (const auto& [language, rtl] : { std::pair { "en", false }, std::pair { "ar", true } }) {
+            InterfaceLocale::instance().setLocaleID(QString::fromLatin1(language));
+            const QImage picture = photograph(rtl, name + u"-"_s + QString::fromLatin1(language));
+            EXPECT_FALSE(picture.isNull()) << language;
+        }
+    }
+
     // Two recorders over one scripted microphone, ticked by hand.
     CaptureScript capture;
     VirtualTickers tickers;
@@ -91,14 +101,21 @@
     auto play = VoicePlayer::shared().play(stored(u"mine-1"_s, "2026-12-16T08:00:00Z"), model.get());
     sync->answer(u"mine-1"_s, u"/voice/mine.m4a"_s);
     run(std::move(play));
+    EXPECT_EQ(VoicePlayer::shared().playingID(), u"mine-1"_s);
     // The shared player is not given tickers.maker(), so its progress has to be waited for. 5 / 10
     // is exactly 0.5, and the scripted time stands still, so the value holds for both pictures.
     ASSERT_TRUE(waitUntil([] { return VoicePlayer::shared().progress() == 0.5; }));
-    for (const auto& [language, rtl] : { std::pair { "en", false }, std::pair { "ar", true } }) {
-        InterfaceLocale::instance().setLocaleID(QString::fromLatin1(language));
-        const QImage picture = photograph(rtl, u"voice-playing-"_s + QString::fromLatin1(language));
-        EXPECT_FALSE(picture.isNull());
-    }
+    photographBoth(u"voice-playing"_s);
+}
+
+TEST_F(VoiceViews, ReceivedPlayingAtHalfWayInEnglishAndArabic)
+{
+    auto play = VoicePlayer::shared().play(stored(u"theirs-1"_s, "2026-12-16T08:00:00Z"), model.get());
+    sync->answer(u"theirs-1"_s, u"/voice/theirs.m4a"_s);
+    run(std::move(play));
+    EXPECT_EQ(VoicePlayer::shared().playingID(), u"theirs-1"_s);
+    ASSERT_TRUE(waitUntil([] { return VoicePlayer::shared().progress() == 0.5; }));
+    photographBoth(u"voice-playing-received"_s);
 }
 
 TEST_F(VoiceViews, LoadingInEnglishAndArabic)
@@ -106,14 +123,21 @@
     auto play = VoicePlayer::shared().play(stored(u"theirs-1"_s, "2026-12-16T08:00:00Z"), model.get());
     EXPECT_EQ(VoicePlayer::shared().loadingID(), u"theirs-1"_s);
     // No answer is given until both pictures are taken, so the note keeps loading throughout.
-    for (const auto& [language, rtl] : { std::pair { "en", false }, std::pair { "ar", true } }) {
-        InterfaceLocale::instance().setLocaleID(QString::fromLatin1(language));
-        const QImage picture = photograph(rtl, u"voice-loading-"_s + QString::fromLatin1(language));
-        EXPECT_FALSE(picture.isNull());
-    }
+    photographBoth(u"voice-loading"_s);
     // The stop comes first, so the empty answer only releases the waiting task, and run() brings
     // it to its end while model still exists.
     VoicePlayer::shared().stop();
     sync->answer(u"theirs-1"_s, {});
     run(std::move(play));
 }
+
+TEST_F(VoiceViews, MineLoadingInEnglishAndArabic)
+{
+    auto play = VoicePlayer::shared().play(stored(u"mine-1"_s, "2026-12-16T08:00:00Z"), model.get());
+    EXPECT_EQ(VoicePlayer::shared().loadingID(), u"mine-1"_s);
+    photographBoth(u"voice-loading-mine"_s);
+    // Stopped, answered and run to its end in the same order as the received note.
+    VoicePlayer::shared().stop();
+    sync->answer(u"mine-1"_s, {});
+    run(std::move(play));
+}
